The check of `LowerElevations` claims that it lowers the levels in use and nothing else, but it runs a single positive amount on one set of row counts. Surcharges, soil weights and strengths, and the strengths in the arbitrary pressure tables are not compared, so a slip there would pass. Please make the check cover those values too. It should also cover a negative amount, an amount of zero, rows newly brought into use, and a design with no counted rows or acting forces. A wrongly shifted elevation goes straight into the engineer's calculation. The existing expectations must stay.

`LowerElevations` is a plain function on a `DesignData`. Its declaration promises that it lowers the stored elevations by `s` metres and that a negative amount raises them. It also names what stays: water levels, slopes, surcharges, X coordinates, soil properties and the levels of the arbitrary pressure tables. The test of this function is called `LowersTheLevelsInUseAndNothingElse`, so it claims both halves of that promise.

The second half is only partly checked. After `PointY`, the present lines compare `LandSlopeAngle` with 10 and go straight to the soil rows, where the `TopElevation` of three rows per side is compared. Unit weights and strengths of those rows are not looked at, and neither are the surcharges. For the arbitrary pressure, the `Level` of one land table and one sea table is compared, but `Strength` is not.

The cause is the shape of the test. It fills one design, derives one expected design, makes one call with 0.5 and compares field by field in the same body. Another amount or another set of counts would mean repeating the whole fill and the whole comparison, which is probably why the test has stayed at a single case.

I therefore split the body at the points where it already changes its subject. The fill becomes `SettlingDesign`, the hand-computed result becomes `SettledByHalf`, and the comparison becomes `ExpectSameDesign`. The comparisons that are sound can stay where they stand, because the function boundaries fall between the existing sections. The original case then shrinks to three statements under its old name.

The alternative is a table of accessors with a flag saying whether each level drops, with the expectation computed as the value before minus `s`. I don't want that. It repeats the function's own arithmetic inside the test, whereas the present expectations are worked out by hand and can be read as numbers. Keeping them as a whole design also means that an unmentioned field is expected to keep its value.

The fields that are not levels get values other than zero in `SettlingDesign`. A surcharge left at 0 would still reveal a subtraction, but it would not reveal a field that is cleared. With `LandSurcharge` at 10 and 5, and the first land layer weighing 18 and 20, both kinds of slip show. I fill weights only in rows that the counts already include, so the data does not suggest that the weight decides whether a row is in use.

The soil loop should run over the whole array instead of three rows. The three rows were chosen to go one past the larger count, and that reason stops holding once a case raises the counts. Comparing all the rows removes the dependency. Similarly, the pressure comparison should visit every table by state and case, since a table that the function touched by mistake need not be one of the two that are filled.

The literals in the comparison, 50 for `SeabedSlopeX`, 10 for `LandSlopeAngle`, and -14.0 and 17.0 for the adopted depth and length, have to be read from the expected design instead. A helper that compares two designs should not know the numbers of one of them. Nothing is loosened by this. `SettledByHalf` starts as a copy of `SettlingDesign`, which still sets the adopted values to -14.0 and 17.0, and it does not overwrite them.

For the negative amount I start from `SettledByHalf`, call the function with -0.5 and expect `SettlingDesign`. The variable force whose expected height is -1.5 must come back to -1.0. Starting from the hand-computed design matters. If the test lowered and then raised with the function itself, a level missed in both directions would end where it began and pass. Here that level starts at its lowered value, stays there and fails.

Zero is a case a user can reach easily, because the dialog opens with 0.00 and its button may be pressed straight away. The expected result is simply the design as filled. It is a small check, but it guards against an amount of zero being given some special meaning.

The row limits deserve a case of their own. With the present counts, the third sea layer at -12.0 is filled but unused, so it must stay at -12.0. When the sea count rises from 2 to 3, the same layer must go to -12.5. I do the same for the third embankment top, the third ground point and the second land layer. I also give a force to two rows that so far count as idle. The same stored numbers then prove both sides of the limit.

The opposite end is a design with all three kinds of count at zero and no acting force. The levels that have no count, such as the pile top, must still drop, while the ground shape, the soil layers and the other forces stay whole. I build that expectation from `SettledByHalf` and put those parts back from the input design. This catches a function that returns early when there are no rows, as well as one that always treats the first row as used.

Exact comparison remains justified. The levels and the amounts are multiples of 0.25, so every sum and difference is exact in binary. That explanation has to move with the data, because the values are now chosen in `SettlingDesign` and compared in another function. The note about adding a line for a newly covered level must also point to `ExpectSameDesign`.

One cost of a shared comparison is that a failure inside it reports the helper's line. Each case calls it once and has its own test name, so the failing case is still clear. For the pressure tables I add a trace with the two indexes, since four similar checks run for each pair. The program itself is unaffected, and the expectations rest on the documented contract of `LowerElevations` and on the values already worked out by hand.

@@ -518,9 +518,10 @@
   EXPECT_NEAR(label->geometry().center().y(), dlg.Text1->widget()->geometry().center().y(), 1);
 }
 
-// Every lowered field, hand-computed for s = 0.5, and the fields the
-// command leaves alone.
-TEST(LowerElevations, LowersTheLevelsInUseAndNothingElse) {
+// A design with values in the levels the command lowers, in rows beyond their counts and in fields
+// it leaves alone. The levels, and the amounts the tests lower them by, are multiples of 0.25,
+// exact in binary, which is why ExpectSameDesign can compare without a tolerance.
+DesignData SettlingDesign() {
   DesignData d;
   HeightConditionsGroup& h = d.HeightConditions;
   h.TideLevel = {2.5, 2.0, 0.0, 1.0, 1.5, 0};
@@ -561,6 +562,19 @@
   d.SeaSoilLayers[0].TopElevation = -4.0;
   d.SeaSoilLayers[1].TopElevation = -8.0;
   d.SeaSoilLayers[2].TopElevation = -12.0;
+  // None of these is a level. They are not zero, so a value that is cleared shows as well as one
+  // that is lowered.
+  d.LandSoilLayers[0].UnitWeight = {18, 20, 0};
+  d.LandSoilLayers[0].Strength = {30, 0, 0, 0};
+  d.SeaSoilLayers[0].UnitWeight = {17, 19, 0};
+  d.SeaSoilLayers[0].Strength = {0, 25, 0, 0};
+  d.GroundSurface.LandSurcharge = {10, 5, 0};
+  d.GroundSurface.SeaSurcharge = {2, 1, 0};
+  d.GroundSurface.SeaSlopeAngle = 5;
+  a.EmbankmentWetWeight = {18, 17, 0, 0};
+  a.SurchargeXmin[0] = -5;
+  a.SurchargeXmax[0] = 10;
+  a.SurchargePermanent[0] = 20;
   // Other forces have no count; the force itself decides whether a row is in use. 10.0 and 0.001
   // are lowered, 0.0 and 0.0009 are not, which puts the limit just at 0.001.
   d.PermanentOtherForces[0] = {"a", 0, 10.0, 2.0};
@@ -581,12 +595,18 @@
   d.LandArbitraryPressure[0][0].Level[0] = {1.0, -3.0, 0};
   d.SeaArbitraryPressure[1][1].Count = 1;
   d.SeaArbitraryPressure[1][1].Level[0] = {-4.0, -9.0, 0};
+  d.LandArbitraryPressure[0][0].Strength[0] = {12.0, 30.0, 0};
+  d.SeaArbitraryPressure[1][1].Strength[0] = {8.0, 45.0, 0};
   d.AdoptedEmbedmentDepth = -14.0;
   d.AdoptedPileLength = 17.0;
-
-  // Copied before the lowering, so a field not overwritten below is expected to keep its value. A
-  // level newly covered by the command needs its line here as well as a comparison at the end.
-  DesignData want = d;
+  return d;
+}
+
+// SettlingDesign after a settlement of 0.5, every lowered level computed by hand.
+DesignData SettledByHalf() {
+  // Starts as a copy, so a field not overwritten below is expected to keep its value. A level newly
+  // covered by the command needs its line here as well as a comparison in ExpectSameDesign.
+  DesignData want = SettlingDesign();
   HeightConditionsGroup& wh = want.HeightConditions;
   wh.SuperstructureTop = 3.0;
   wh.PileTop = 2.5;
@@ -610,9 +630,12 @@
   want.PermanentOtherForces[2].Height = 0.5;
   want.VariableOtherForces[4].Height = -1.5;
 
-  // 0.5 and all the levels it is taken from are multiples of 0.25, exact in binary, which is why
-  // the checks below can compare without a tolerance.
-  LowerElevations(d, 0.5);
+  return want;
+}
+
+// Compares the levels and the values filled in by SettlingDesign that are no levels.
+void ExpectSameDesign(const DesignData& d, const DesignData& want) {
+  const HeightConditionsGroup& wh = want.HeightConditions;
   EXPECT_EQ(d.HeightConditions.TideLevel, want.HeightConditions.TideLevel);
   EXPECT_EQ(d.HeightConditions.SuperstructureTop, wh.SuperstructureTop);
   EXPECT_EQ(d.HeightConditions.PileTop, wh.PileTop);
@@ -625,28 +648,108 @@
   EXPECT_EQ(d.ConstructionStageConditions.MoundHeight, want.ConstructionStageConditions.MoundHeight);
   EXPECT_EQ(d.ConstructionStageConditions.PressureLowerLimit, want.ConstructionStageConditions.PressureLowerLimit);
   EXPECT_EQ(d.ConstructionStageConditions.FrontGroundHeight, want.ConstructionStageConditions.FrontGroundHeight);
-  EXPECT_EQ(d.ConstructionStageConditions.SeabedSlopeX, 50);
+  EXPECT_EQ(d.ConstructionStageConditions.SeabedSlopeX, want.ConstructionStageConditions.SeabedSlopeX);
   EXPECT_EQ(d.ConstructionStageConditions.Hb, want.ConstructionStageConditions.Hb);
   EXPECT_EQ(d.GroundSurface.Arbitrary.EmbankmentTop, want.GroundSurface.Arbitrary.EmbankmentTop);
   EXPECT_EQ(d.GroundSurface.Arbitrary.PointX, want.GroundSurface.Arbitrary.PointX);
   EXPECT_EQ(d.GroundSurface.Arbitrary.PointY, want.GroundSurface.Arbitrary.PointY);
-  EXPECT_EQ(d.GroundSurface.LandSlopeAngle, 10);
-  // Three rows go one past the larger count, so the filled rows that are not in use, land 1 and
-  // sea 2, are compared too.
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(d.GroundSurface.Arbitrary.EmbankmentWetWeight, want.GroundSurface.Arbitrary.EmbankmentWetWeight);
+  EXPECT_EQ(d.GroundSurface.Arbitrary.SurchargeXmin, want.GroundSurface.Arbitrary.SurchargeXmin);
+  EXPECT_EQ(d.GroundSurface.Arbitrary.SurchargeXmax, want.GroundSurface.Arbitrary.SurchargeXmax);
+  EXPECT_EQ(d.GroundSurface.Arbitrary.SurchargePermanent, want.GroundSurface.Arbitrary.SurchargePermanent);
+  EXPECT_EQ(d.GroundSurface.LandSlopeAngle, want.GroundSurface.LandSlopeAngle);
+  EXPECT_EQ(d.GroundSurface.SeaSlopeAngle, want.GroundSurface.SeaSlopeAngle);
+  EXPECT_EQ(d.GroundSurface.LandSurcharge, want.GroundSurface.LandSurcharge);
+  EXPECT_EQ(d.GroundSurface.SeaSurcharge, want.GroundSurface.SeaSurcharge);
+  // The whole arrays, so the rows that are not in use are compared whatever the counts are.
+  for (std::size_t i = 0; i < d.LandSoilLayers.size(); ++i) {
+    EXPECT_EQ(d.LandSoilLayers[i].UnitWeight, want.LandSoilLayers[i].UnitWeight) << "land " << i;
+    EXPECT_EQ(d.LandSoilLayers[i].Strength, want.LandSoilLayers[i].Strength) << "land " << i;
+    EXPECT_EQ(d.SeaSoilLayers[i].UnitWeight, want.SeaSoilLayers[i].UnitWeight) << "sea " << i;
+    EXPECT_EQ(d.SeaSoilLayers[i].Strength, want.SeaSoilLayers[i].Strength) << "sea " << i;
     EXPECT_EQ(d.LandSoilLayers[i].TopElevation, want.LandSoilLayers[i].TopElevation) << "land " << i;
     EXPECT_EQ(d.SeaSoilLayers[i].TopElevation, want.SeaSoilLayers[i].TopElevation) << "sea " << i;
   }
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(d.PermanentOtherForces[i].Force, want.PermanentOtherForces[i].Force) << "permanent " << i;
+    EXPECT_EQ(d.VariableOtherForces[i].Force, want.VariableOtherForces[i].Force) << "variable " << i;
     EXPECT_EQ(d.PermanentOtherForces[i].Height, want.PermanentOtherForces[i].Height) << "permanent " << i;
     EXPECT_EQ(d.VariableOtherForces[i].Height, want.VariableOtherForces[i].Height) << "variable " << i;
   }
   EXPECT_EQ(d.CompletedMomentDepths.Depth, want.CompletedMomentDepths.Depth);
   EXPECT_EQ(d.ConstructionMomentDepths.Depth, want.ConstructionMomentDepths.Depth);
-  EXPECT_EQ(d.LandArbitraryPressure[0][0].Level, want.LandArbitraryPressure[0][0].Level);
-  EXPECT_EQ(d.SeaArbitraryPressure[1][1].Level, want.SeaArbitraryPressure[1][1].Level);
-  EXPECT_EQ(d.AdoptedEmbedmentDepth, -14.0);
-  EXPECT_EQ(d.AdoptedPileLength, 17.0);
+  for (std::size_t i = 0; i < d.LandArbitraryPressure.size(); ++i) {
+    for (std::size_t j = 0; j < d.LandArbitraryPressure[i].size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "pressure table " << i << ", " << j);
+      EXPECT_EQ(d.LandArbitraryPressure[i][j].Level, want.LandArbitraryPressure[i][j].Level);
+      EXPECT_EQ(d.LandArbitraryPressure[i][j].Strength, want.LandArbitraryPressure[i][j].Strength);
+      EXPECT_EQ(d.SeaArbitraryPressure[i][j].Level, want.SeaArbitraryPressure[i][j].Level);
+      EXPECT_EQ(d.SeaArbitraryPressure[i][j].Strength, want.SeaArbitraryPressure[i][j].Strength);
+    }
+  }
+  EXPECT_EQ(d.AdoptedEmbedmentDepth, want.AdoptedEmbedmentDepth);
+  EXPECT_EQ(d.AdoptedPileLength, want.AdoptedPileLength);
+}
+
+TEST(LowerElevations, LowersTheLevelsInUseAndNothingElse) {
+  DesignData d = SettlingDesign();
+  LowerElevations(d, 0.5);
+  ExpectSameDesign(d, SettledByHalf());
+}
+
+TEST(LowerElevations, ANegativeAmountRaisesTheSameLevels) {
+  // Starts from the levels computed by hand. After a lowering by the function itself, a level it
+  // misses in both directions would end where it began and pass.
+  DesignData d = SettledByHalf();
+  LowerElevations(d, -0.5);
+  ExpectSameDesign(d, SettlingDesign());
+}
+
+// The dialog opens with 0.00, so its button can be pressed without an amount.
+TEST(LowerElevations, AnAmountOfZeroChangesNothing) {
+  DesignData d = SettlingDesign();
+  LowerElevations(d, 0.0);
+  ExpectSameDesign(d, SettlingDesign());
+}
+
+TEST(LowerElevations, RowsBroughtIntoUseAreLoweredToo) {
+  DesignData d = SettlingDesign();
+  DesignData want = SettledByHalf();
+  // Each count now takes in the filled row that SettlingDesign keeps beyond it, and two forces too
+  // small to count become real ones.
+  for (DesignData* each : {&d, &want}) {
+    each->GroundSurface.Arbitrary.EmbankmentCount = 3;
+    each->GroundSurface.Arbitrary.PointCount = 3;
+    each->SoilLayerCount = {2, 3, 0};
+    each->PermanentOtherForces[1].Force = 4.0;
+    each->VariableOtherForces[0].Force = 4.0;
+  }
+  want.GroundSurface.Arbitrary.EmbankmentTop[2] = 0.5;
+  want.GroundSurface.Arbitrary.PointY[2] = 8.5;
+  want.LandSoilLayers[1].TopElevation = -5.5;
+  want.SeaSoilLayers[2].TopElevation = -12.5;
+  want.PermanentOtherForces[1].Height = 1.5;
+  want.VariableOtherForces[0].Height = 0.5;
+  LowerElevations(d, 0.5);
+  ExpectSameDesign(d, want);
+}
+
+TEST(LowerElevations, WithNoRowsInUseTheOtherLevelsAreStillLowered) {
+  DesignData d = SettlingDesign();
+  d.GroundSurface.Arbitrary.EmbankmentCount = 0;
+  d.GroundSurface.Arbitrary.PointCount = 0;
+  d.SoilLayerCount = {};
+  for (OtherForceRecord& force : d.PermanentOtherForces) force.Force = 0;
+  for (OtherForceRecord& force : d.VariableOtherForces) force.Force = 0;
+  // The parts made of rows are expected as they are before the call.
+  DesignData want = SettledByHalf();
+  want.GroundSurface = d.GroundSurface;
+  want.LandSoilLayers = d.LandSoilLayers;
+  want.SeaSoilLayers = d.SeaSoilLayers;
+  want.PermanentOtherForces = d.PermanentOtherForces;
+  want.VariableOtherForces = d.VariableOtherForces;
+  LowerElevations(d, 0.5);
+  ExpectSameDesign(d, want);
 }
 
 }  // namespace
